Loading a conversion table costs more than the table needs. The loader asks the kernel for a tag type once per conversion record, so a long table means as many kernel calls as records. The entry lists are described as sized exactly at the end, yet they keep the spare slots that doubling left, and that memory stays held until the process ends.

Have the loader look tags up in groups, and keep no unused slots where memory can be given back. A faulty table must still stop at the same record with the same key.

The record walk in load_records already treats the file sensibly: it reads up to RECORD_CHUNK records, 64 of them, with one ct_read_records call. The kernel side does not follow that pattern. For every record the loop calls zq_tag_info with a count of 1, only to learn one value type and to confirm that the tag exists. A table of 130 records therefore takes three file reads but 130 kernel queries in this loop.

The second cost is memory. grow_lists doubles the capacity until the need fits, which is right while the number of entries is unknown, because one record can cover many array elements. The comment above EntryLists says the lists are sized exactly at the end, but load_conversion_table passes them to attach_lists just as growth left them. The loader's header says that everything allocated here lives until the process ends, so the spare slots are never returned in a running task.

Take a table of 1025 single-element records. The lists start at 1024 slots, the last record needs one more, and the capacity becomes 2048. Today 1023 slots in each of the five arrays stay allocated and unused, and the value area alone reserves DS_VALUE_BYTES_PER_ENTRY, which is 22 bytes, for each slot. After the change the arrays are asked down to 1025 slots before they are attached.

For the queries, the chunk is the natural unit. The raw bytes of all its records are in memory as soon as the read succeeds, so their tag references can be collected and passed to zq_tag_info in one call. The function already takes a count and an array for the types, so nothing new is needed from the kernel. The 130 records then take three queries, for 64, 64 and 2 tags.

The difficulty is failure. zq_tag_info returns non-zero when a tag is invalid, but it does not say which one, while the present loop reports CTTAGVAL with the name of the first bad record. When the group query fails, I therefore ask again tag by tag until one fails, and remember in typed how many leading records have known types. The extra calls occur only for a table that is about to stop the load anyway.

Suppose record 70 of a 200-record table, counting from 0, names a tag that does not exist. The present loop makes 71 queries and then reports that record's name. With the new code the first chunk passes in one query, the second chunk's query fails, and seven single queries cover records 64 to 70. typed becomes 6, records 64 to 69 are processed as usual, and record 70 is reported with CTTAGVAL and the same name, after nine queries in all.

Reporting the bad tag as soon as the group query fails would be simpler, but it would change which fault the user sees. If record 66 has malformed dimensions and record 70 has the bad tag, today the load stops at record 66 with ARRAY. Keeping the count and comparing against it only when a record's turn comes preserves that order, because record 66 still goes through record_coverage before record 70 is looked at.

One corner needs a decision: the group query fails, yet each tag passes when it is asked alone. That means the failure was not caused by a tag in the list, and a failure injected for a single call would look exactly like this. Carrying on would silently turn a kernel failure into a successful load. I set typed to 0 in that case, so the first record of the chunk is reported. For a failure that hits the first query of a table, this is the same record that the present code names.

A mailbox tag is a different case, because the query can succeed for it and return a type outside the value types. The comparison with ZQ_VALUE_TYPE_COUNT therefore stays, and it is made per record when that record is decoded. It still leads to CTTAGVAL with the record's name, just as a failed query does.

The file-reading rules have to survive the move unchanged. A failed read of several records switches to single reads for the rest of the table, so the first unreadable record is the one that raises CTRECORD. I keep that flag in the chunk beside the bytes. Once the flag is set, every chunk holds one record, so the tag queries also go back to one per record.

Putting the bytes, types and counters into one RecordChunk structure lets load_records concentrate on coverage and filling. next_record hands it one decoded record or a fatal key, which fits the convention that a loader function returns nullptr or the key that stopped it. The structure stays on the stack as the byte buffer does now, and it adds only 64 types and a few counters.

For the memory I considered counting all entries in a first pass and allocating once. That would either read the file twice or hold every decoded record, and it would disturb the order in which faults are found. Shrinking at the end is much smaller. The five realloc calls are the same for growing and shrinking, so I move them into resize_lists, and grow_lists keeps only its doubling rule. If a shrink fails, the old block remains valid and still large enough, so trim_lists does not treat that as an error. It only lowers the recorded capacity to n, which every array is then sure to hold.

Two conditions surround the trim. With no entries at all, for example when every record covers an array with a count of 0, trim_lists does nothing, because a realloc to zero bytes is best avoided. It also has to run before attach_lists and before any change triggers are registered, since realloc may move the entries array and the triggers take pointers into it. Exactly sized arrays are not a new situation for later code: a table of 5 single-element records already starts and ends at 5 slots.

Tests should pin down the fault order more than the speed. Useful cases are a bad tag in the middle of a second chunk, a malformed array before a bad tag in the same chunk, a mailbox tag among good ones, and a single injected zq_tag_info failure on an otherwise sound table, which must still give CTTAGVAL. A table that passes 1024 entries should load with the same entries, types and addresses as before, and running it under a memory checker would confirm that nothing reaches past the trimmed arrays.

@@ -24,8 +24,9 @@
 // Entries allocated before the first record; the lists grow by doubling, so
 // a record count the file cannot back costs no large allocation.
 constexpr uint32_t INITIAL_ENTRY_CAPACITY = 1024;
-// Sizes the stack chunk in load_records to this many conversion records.
-constexpr uint32_t RECORD_CHUNK = 64;       // conversion records read at once
+// Sizes the stack chunk in load_records to this many conversion records. One file read and one
+// kernel query serve the whole chunk.
+constexpr uint32_t RECORD_CHUNK = 64;       // conversion records read and looked up at once
 // The registry takes its tag count as uint16_t, so register_entries never passes more than this
 // per call.
 constexpr uint32_t TRIGGER_BATCH = 0xFFFF;  // tags per registration call at most
@@ -263,7 +264,8 @@
 
 // ---- Conversion records ---------------------------------------------------------
 
-// Growable entry lists of one conversion table, sized exactly at the end.
+// Entry lists of one conversion table. They grow while its records load, and trim_lists cuts them
+// to the entries in use at the end.
 struct EntryLists {
   // Every array below except values has capacity slots indexed by entry number. values is a byte
   // area of DS_VALUE_BYTES_PER_ENTRY bytes per slot, filled at offsets that fill_entry
@@ -277,14 +279,10 @@
   uint32_t* offsets;
 };
 
-// Capacity doubles until it holds need: with 1024 and need 1030 it becomes 2048. From empty it
-// becomes need exactly, and past UINT32_MAX / 2 it jumps to need instead of overflowing.
-bool grow_lists(EntryLists* lists, uint32_t need) {
-  if (need <= lists->capacity) return true;
-  uint32_t capacity = lists->capacity == 0 ? need : lists->capacity;
-  while (capacity < need) capacity = capacity > UINT32_MAX / 2 ? need : capacity * 2;
-  // Each array that grew is stored at once, even if a later one fails, so free_lists frees
-  // whatever is held. capacity changes only when all five have grown.
+// Gives every array `capacity` slots, at least 1 and never fewer than the entries in use.
+bool resize_lists(EntryLists* lists, uint32_t capacity) {
+  // Each resized array is stored at once, even if a later one fails, so free_lists frees
+  // whatever is held. capacity changes only when all five have been resized.
   void* tags = realloc(lists->tags, sizeof(TagRef) * capacity);
   if (tags != nullptr) lists->tags = static_cast<TagRef*>(tags);
   void* entries = realloc(lists->entries, sizeof(ConvEntry) * capacity);
@@ -300,6 +298,24 @@
   return true;
 }
 
+// Capacity doubles until it holds need: with 1024 and need 1030 it becomes 2048. From empty it
+// becomes need exactly, and past UINT32_MAX / 2 it jumps to need instead of overflowing.
+bool grow_lists(EntryLists* lists, uint32_t need) {
+  if (need <= lists->capacity) return true;
+  uint32_t capacity = lists->capacity == 0 ? need : lists->capacity;
+  while (capacity < need) capacity = capacity > UINT32_MAX / 2 ? need : capacity * 2;
+  return resize_lists(lists, capacity);
+}
+
+// Gives back the slots that doubling left unused. The arrays may move, so this comes before
+// anything keeps a pointer into them.
+void trim_lists(EntryLists* lists) {
+  if (lists->n == 0 || lists->n == lists->capacity) return;
+  // An array that cannot shrink keeps its larger block, which is no error: each one still holds
+  // at least n entries.
+  if (!resize_lists(lists, lists->n)) lists->capacity = lists->n;
+}
+
 void free_lists(EntryLists* lists) {
   // Only the first n entries have been filled, so only their texts are freed.
   if (lists->entries != nullptr) free_texts(lists->entries, lists->n);
@@ -324,8 +340,8 @@
   uint8_t continued;
 };
 
-// tag_type is not read from the raw record. load_records fills it from the kernel's tag
-// information.
+// tag_type is not read from the raw record. next_record fills it from the types the kernel gave
+// for the record's chunk.
 struct RecordFields {
   TagRef tag;
   char name[CVR_NAME_SIZE + 1];
@@ -420,6 +436,72 @@
   return nullptr;
 }
 
+// Consecutive records held in memory, with the types of their tags.
+struct RecordChunk {
+  uint32_t first;   // number of the first record held
+  uint32_t count;   // records held, 0 before the first read
+  uint32_t typed;   // leading records whose tags passed the kernel query
+  bool one_by_one;  // a read of several records failed, so only single ones follow
+  uint16_t types[RECORD_CHUNK];
+  uint8_t raw[CONFIG_CONV_RECORD_SIZE * RECORD_CHUNK];
+};
+
+const uint8_t* raw_record(const RecordChunk& chunk, uint32_t i) {
+  return chunk.raw + size_t{i} * CONFIG_CONV_RECORD_SIZE;
+}
+
+// Reads the chunk that starts at record r (one seek and read); false when r cannot be read. A
+// chunk that cannot be read whole is read record by record, so the first bad record is reported
+// exactly as it would be alone.
+bool read_chunk(CtFile* ct, RecordChunk* chunk, uint32_t r) {
+  uint32_t left = ct->entry.record_count - r;
+  // Once a chunk read fails, every later record is read one at a time as well. A final single
+  // record goes straight to the single-record read.
+  uint32_t want = chunk->one_by_one ? 1 : (left < RECORD_CHUNK ? left : RECORD_CHUNK);
+  if (want > 1 && ct_read_records(ct, chunk->raw, r, want) != CT_OK) {
+    chunk->one_by_one = true;
+    want = 1;
+  }
+  if (want == 1 && ct_read_record(ct, chunk->raw, r) != CT_OK) return false;
+  chunk->first = r;
+  chunk->count = want;
+  return true;
+}
+
+// One kernel query checks that the chunk's tags exist and yields their types.
+void query_types(RecordChunk* chunk) {
+  TagRef tags[RECORD_CHUNK];
+  for (uint32_t i = 0; i < chunk->count; ++i) tags[i] = get_ref(raw_record(*chunk, i) + CVR_TAG);
+  chunk->typed = chunk->count;
+  if (zq_tag_info(tags, chunk->count, chunk->types, nullptr) == 0) return;
+  // The failure does not name the bad tag, so the tags are asked one at a time up to it.
+  uint32_t good = 0;
+  while (good < chunk->count && zq_tag_info(&tags[good], 1, &chunk->types[good], nullptr) == 0) {
+    ++good;
+  }
+  // If every tag passes alone, the query failed for another reason. That still stops the load, at
+  // the chunk's first record.
+  chunk->typed = good < chunk->count ? good : 0;
+}
+
+// Decodes record r with its tag type, taking in the next chunk when r lies past the one held.
+const char* next_record(TaskContext* ctx, CtFile* ct, RecordChunk* chunk, uint32_t r,
+                        RecordFields* f) {
+  if (r >= chunk->first + chunk->count) {
+    if (!read_chunk(ct, chunk, r)) return fatal(ctx, "CTRECORD");
+    query_types(chunk);
+  }
+  uint32_t i = r - chunk->first;
+  decode_record(raw_record(*chunk, i), f);
+  // A bad tag is reported only when its record's turn comes, after any fault of an earlier record.
+  // A type out of range stops the load just as a failed query does.
+  if (i >= chunk->typed || chunk->types[i] >= ZQ_VALUE_TYPE_COUNT) {
+    return fatal(ctx, "CTTAGVAL", f->name);
+  }
+  f->tag_type = chunk->types[i];
+  return nullptr;
+}
+
 // Walks every record of the table into lists; highest address out.
 const char* load_records(TaskContext* ctx, CtFile* ct, DataSource* ds, EntryLists* lists,
                          uint16_t* highest) {
@@ -427,35 +509,10 @@
   uint32_t records = ct->entry.record_count;
   uint32_t v = 0;
   *highest = 0;
-  // Records are read a chunk at a time (one seek and read per chunk); a chunk
-  // that cannot be read whole is read record by record, so the first bad
-  // record is reported exactly as it would be alone.
-  uint8_t chunk[CONFIG_CONV_RECORD_SIZE * RECORD_CHUNK];
-  uint32_t chunk_first = 0, chunk_count = 0;
-  bool one_by_one = false;
+  RecordChunk chunk = {};
   for (uint32_t r = 0; r < records; ++r) {
-    if (r >= chunk_first + chunk_count) {
-      // Once a chunk read fails, every later record is read one at a time as well. A final single
-      // record goes straight to the single-record read.
-      uint32_t want = one_by_one ? 1 : (records - r < RECORD_CHUNK ? records - r : RECORD_CHUNK);
-      if (want > 1 && ct_read_records(ct, chunk, r, want) != CT_OK) {
-        one_by_one = true;
-        want = 1;
-      }
-      if (want == 1 && ct_read_record(ct, chunk, r) != CT_OK) return fatal(ctx, "CTRECORD");
-      chunk_first = r;
-      chunk_count = want;
-    }
-    const uint8_t* raw = chunk + size_t{r - chunk_first} * CONFIG_CONV_RECORD_SIZE;
     RecordFields f;
-    decode_record(raw, &f);
-    uint16_t type = 0;
-    // One kernel query per record checks that the tag exists and yields its value type. A type out
-    // of range stops the load just as a failed query does.
-    if (zq_tag_info(&f.tag, 1, &type, nullptr) != 0 || type >= ZQ_VALUE_TYPE_COUNT) {
-      return fatal(ctx, "CTTAGVAL", f.name);
-    }
-    f.tag_type = type;
+    if (const char* key = next_record(ctx, ct, &chunk, r, &f)) return key;
     uint32_t covered = 0;
     if (const char* key = record_coverage(ctx, f, &covered)) return key;
     if (!grow_lists(lists, lists->n + covered)) return fatal(ctx, "NOMEMORY");
@@ -647,6 +704,8 @@
     free_lists(&lists);
     return key;
   }
+  // Trimming may move the entries, so it comes before their addresses are registered as user data.
+  trim_lists(&lists);
   attach_lists(state, lists);
   if (lists.n == 0) return nullptr;
   // Change triggers are registered only for data sources with a write-mode flag set by
